The expected messages in the client command tests are hard to read and repeat themselves. Each one is spelled out as a bare type number followed by nested braces of pairs. The logon text appears in full twice, and the pairs of a download request and of a game login appear three times each. A reader has to decode the braces to see that a case simply expects a chat line. Please make the expected messages say what they are and keep each message's layout in one place, with every present check just as strict.

The tests compare what the client sends with a list of `Sent` values, and every expected value is written as a raw aggregate: a type number, then a map of pairs. A chat line is `{2, {{"msg", "hello there"}}}`, and a command is the same with a 1. Once such a value sits inside a vector inside a table row, the row closes with a run of four braces, and the only thing separating a command from chat is one digit.

The longer messages are worse. The `INFO_LOGON` message, with its screen name and full logon text, is written out twice, once for the first connect and once for the connect after `@disconnect`. The `DOWNLOAD_FILE` request is spelled three times with its `file_name` key, and `KQ7_LOGIN` three times with `username` and `password`. If one of these layouts changes on purpose, several tests need the same correction, and a typing slip in one copy looks like a client fault.

The cause is simply that `Sent` has no vocabulary above its two fields. So I want a few small functions next to the struct that build the expected values: `sentCommand`, `sentChat`, `sentDownload`, `sentLogin` and `sentLogon`. Each returns an ordinary `Sent`, so the comparison itself needs no change and the tables keep their column types. The names share the word the struct already uses, which makes it plain that they describe an outcome and send nothing.

`sentCommand` takes the command word and, optionally, the pairs that go with it. It stores the word under `msg` and returns type 1. `sentDownload` and `sentLogin` are built on it, so the type number and the `msg` key for commands stand in one function. `sentChat` returns type 2 with `msg` alone. `sentLogon` takes no argument, because both tests that expect a logon expect the same text with the screen name Bob.

The obvious alternative is to use `msgCommand`, `msgChat` and `msgInfo` from the message header in place of 1, 2 and 3. That would read better than digits, but it would weaken the tests. These codes travel on the wire, and if somebody renumbered the enum, an expectation built from the enum would move along with the client and still pass. I therefore keep the literal numbers, each written in one helper, with a comment that gives the reason.

Another alternative is to share constants, for example one `Sent` object for the logon. That would work for the logon, but the download and login requests differ in their values from test to test, so they need parameters anyway. Having functions for all five keeps the call sites uniform, and it avoids namespace-scope objects with dynamic initialisation in a test file.

I also considered helpers that wrap the whole check, such as one that asserts a single download request. I decide against that, because the tables need values and not assertions, and because `expectSent` already takes a list and a case name. Keeping the helpers as plain values lets the refresh test list a `KQ7_SEND_USER_INFO` command followed by a login in one call, so the expected order stays readable.

For a concrete case, take the download prompt answered with `@quit`. The present expectation is type 1 with the pairs `msg` = `DOWNLOAD_FILE` and `file_name` = `@quit`. With `sentDownload("@quit")`, the map first holds `file_name` = `@quit`, then `sentCommand` adds `msg` = `DOWNLOAD_FILE`, and the type is 1. Because `Pairs` is a `std::map`, the order of insertion makes no difference, and the two values are equal.

The second example is the edited line `//quit` with no prompt pending. Its row now expects `{2, {{"msg", "/quit"}}}`, and `sentChat("/quit")` yields exactly type 2 with that one pair. In the table of the other test, the row for a typed `@QUIT` becomes `sentCommand("QUIT")`, which is type 1 with `msg` = `QUIT`. Today these two expectations look almost the same; afterwards the word in front says which is chat and which is a command.

Some edge cases rest on empty values, and they must survive as they are. A bare `@` expects a command with an empty `msg`, so `sentCommand("")` has to store the empty string and not leave the key out, which the assignment to `pairs["msg"]` does. The password row expects an empty `username`, written as `sentLogin("", "//pw")`, and the plain console case expects an empty `file_name`. No helper treats an empty argument specially.

Rows that expect nothing to be sent keep their empty braces. An empty list already says what it means, and a helper for it would only add a name to learn. The columns for the shown lines and for the pending prompt stay as they are too, since neither suffers from the repeated layouts.

One risk with brace-heavy C++ is that a changed initialiser picks another constructor. A row now holds `{sentChat("/quit")}`, a braced list with one `Sent`, and `std::vector<Sent>` takes that as a list of one element. Inside the helpers, `{{"file_name", fileName}}` initialises a `Pairs` parameter from a list of one pair, the same form that the present expectations use. I see no ambiguity in either place.

Failure output stays useful. Every call still passes its case name as the last argument, so a mismatch is still reported with `"download"`, `"logon after disconnect"` or the typed line. What a reader gains is at the call site: the expectation named by that text can be understood without counting braces or remembering which number means which kind of message.

No new test is needed, because this changes how expectations are written and not what they demand. What matters is that each converted value keeps its type, its keys and its strings, including the leading space in `" @quit"`, the trailing one in `"quit "` and the `\r\n` on both ends of the logon text. The existing tests pin exactly those values, so a slip in a helper would make the tests that use it fail against the unchanged client.

@@ -30,6 +30,37 @@
   int type;
   Pairs pairs;  // without the two stamps
 };
+
+// The messages the tests expect, by what they are. The type numbers are written out here and not
+// taken from msgType, so that a changed code on the wire fails the tests.
+
+// A command; `pairs` holds what goes with the command word, which becomes "msg".
+Sent sentCommand(const std::string& msg, Pairs pairs = {}) {
+  pairs["msg"] = msg;
+  return {1, pairs};
+}
+
+// A chat line: its text and nothing else.
+Sent sentChat(const std::string& text) { return {2, {{"msg", text}}}; }
+
+// The request for a file, as the answered file name prompt sends it.
+Sent sentDownload(const std::string& fileName) {
+  return sentCommand("DOWNLOAD_FILE", {{"file_name", fileName}});
+}
+
+// The game login, as the answered password prompt sends it.
+Sent sentLogin(const std::string& username, const std::string& password) {
+  return sentCommand("KQ7_LOGIN", {{"username", username}, {"password", password}});
+}
+
+// The logon that follows a connect under the fixture's screen name.
+Sent sentLogon() {
+  return {3,
+          {{"msg", "INFO_LOGON"},
+           {"screen_name", "Bob"},
+           {"logon_msg",
+            "\r\nBob has logged on using version 0.70 - Generic Windows (Console)\r\n"}}};
+}
 
 // Decodes every sent message in order, with soft checks: sender Bob, time -1, version 0.70, and a
 // 29-character time stamp ending in " UTC". It then removes both stamps, since the time changes
@@ -108,8 +139,8 @@
   // and covers the whole line: "@QUIT" sends msg "QUIT" as type 1, " @quit" is type-2 chat, a bare
   // "@" sends an empty msg, and an empty line sends nothing.
   const std::vector<Case> kCases = {
-      {"@info", {"Querying Server"}, {{1, {{"msg", "CHAT_SEND_SERVER_INFO"}}}}, ""},
-      {"@version", {"Querying Server"}, {{1, {{"msg", "CHAT_SEND_SERVER_INFO"}}}}, ""},
+      {"@info", {"Querying Server"}, {sentCommand("CHAT_SEND_SERVER_INFO")}, ""},
+      {"@version", {"Querying Server"}, {sentCommand("CHAT_SEND_SERVER_INFO")}, ""},
       // The fixture's connection stands: another needs "@disconnect" first.
       {"@connect",
        {"Already connected: @disconnect ends this connection first",
@@ -122,16 +153,16 @@
        {},
        "ServerIP"},
       {"@download", {"File Name: "}, {}, "FileName"},
-      {"@kq7:top5", {"\r\nRetrieving Top 5 KQ7 Players:"}, {{1, {{"msg", "KQ7_SEND_TOP_5"}}}}, ""},
+      {"@kq7:top5", {"\r\nRetrieving Top 5 KQ7 Players:"}, {sentCommand("KQ7_SEND_TOP_5")}, ""},
       {"@kq7:login", {"username: "}, {}, "KQ7_username"},
-      {"@kq7:RefreshResources", {}, {{1, {{"msg", "KQ7_SEND_USER_INFO"}}}}, ""},
+      {"@kq7:RefreshResources", {}, {sentCommand("KQ7_SEND_USER_INFO")}, ""},
       {"@users", {"\r\nKQ7Com User List", "---------------------------"}, {}, ""},
       // Everything else goes to the server: commands match whole lines, case included.
-      {"hello there", {}, {{2, {{"msg", "hello there"}}}}, ""},
-      {"@QUIT", {}, {{1, {{"msg", "QUIT"}}}}, ""},
-      {"@quit ", {}, {{1, {{"msg", "quit "}}}}, ""},
-      {" @quit", {}, {{2, {{"msg", " @quit"}}}}, ""},
-      {"@", {}, {{1, {{"msg", ""}}}}, ""},
+      {"hello there", {}, {sentChat("hello there")}, ""},
+      {"@QUIT", {}, {sentCommand("QUIT")}, ""},
+      {"@quit ", {}, {sentCommand("quit ")}, ""},
+      {" @quit", {}, {sentChat(" @quit")}, ""},
+      {"@", {}, {sentCommand("")}, ""},
       {"", {}, {}, ""},
   };
   for (const Case& c : kCases) {
@@ -151,7 +182,7 @@
   ClientFixture f;
   processInput(f.state, "@download", true);
   processInput(f.state, "@quit", true);
-  expectSent(*f.link, {{1, {{"msg", "DOWNLOAD_FILE"}, {"file_name", "@quit"}}}}, "download");
+  expectSent(*f.link, {sentDownload("@quit")}, "download");
   EXPECT_FALSE(f.state.quitRequested);
 
   ClientFixture g;
@@ -160,9 +191,7 @@
   EXPECT_EQ(g.state.pendingInput, "KQ7_password");
   processInput(g.state, "s3cret|@", true);
   EXPECT_EQ(g.seen->lines, (Lines{"username: ", "password:"}));
-  expectSent(*g.link,
-             {{1, {{"msg", "KQ7_LOGIN"}, {"username", "gamer"}, {"password", "s3cret|@"}}}},
-             "login");
+  expectSent(*g.link, {sentLogin("gamer", "s3cret|@")}, "login");
   EXPECT_TRUE(g.state.pendingInput.empty());
 }
 
@@ -177,9 +206,7 @@
   processInput(f.state, "@kq7:RefreshResources", false);
   EXPECT_EQ(f.state.pendingInput, "KQ7_password");
   processInput(f.state, "pw", true);
-  expectSent(*f.link,
-             {{1, {{"msg", "KQ7_SEND_USER_INFO"}}},
-              {1, {{"msg", "KQ7_LOGIN"}, {"username", "gamer"}, {"password", "pw"}}}},
+  expectSent(*f.link, {sentCommand("KQ7_SEND_USER_INFO"), sentLogin("gamer", "pw")},
              "refresh during the password prompt");
   EXPECT_EQ(f.seen->lines, (Lines{"username: ", "password:", "[sys] kq7:RefreshResources"}));
 }
@@ -245,13 +272,7 @@
   processInput(f.state, "", true);  // an empty host stays empty
   EXPECT_EQ(f.link->connectedTo, Lines{""});
   EXPECT_EQ(f.seen->lines.back(), "Attempting Connection to ");
-  expectSent(*f.link,
-             {{3,
-               {{"msg", "INFO_LOGON"},
-                {"screen_name", "Bob"},
-                {"logon_msg",
-                 "\r\nBob has logged on using version 0.70 - Generic Windows (Console)\r\n"}}}},
-             "logon");
+  expectSent(*f.link, {sentLogon()}, "logon");
   EXPECT_TRUE(f.state.pendingInput.empty());
 }
 
@@ -362,7 +383,7 @@
     // Then as any remote command, so that the server's own help shows too; without a
     // connection nobody is asked and nothing says a message was lost.
     if (connected) {
-      expectSent(*f.link, {{1, {{"msg", "help"}}}}, "help");
+      expectSent(*f.link, {sentCommand("help")}, "help");
     } else {
       EXPECT_TRUE(f.link->sent.empty());
     }
@@ -400,13 +421,7 @@
   EXPECT_EQ(std::count(f.seen->lines.begin(), f.seen->lines.end(),
                        "Already connected: @disconnect ends this connection first"),
             0);
-  expectSent(*f.link,
-             {{3,
-               {{"msg", "INFO_LOGON"},
-                {"screen_name", "Bob"},
-                {"logon_msg",
-                 "\r\nBob has logged on using version 0.70 - Generic Windows (Console)\r\n"}}}},
-             "logon after disconnect");
+  expectSent(*f.link, {sentLogon()}, "logon after disconnect");
 }
 
 // How a connection can end under a game login and a pending prompt.
@@ -546,12 +561,8 @@
       {"ServerIP", "", {"Connect cancelled"}, {}, ""},
       {"ServerIP", std::nullopt, {"Connect cancelled"}, {}, ""},
       // An answer that looks like anything is still an answer.
-      {"FileName", "/quit", {}, {{1, {{"msg", "DOWNLOAD_FILE"}, {"file_name", "/quit"}}}}, ""},
-      {"KQ7_password",
-       "//pw",
-       {},
-       {{1, {{"msg", "KQ7_LOGIN"}, {"username", ""}, {"password", "//pw"}}}},
-       ""},
+      {"FileName", "/quit", {}, {sentDownload("/quit")}, ""},
+      {"KQ7_password", "//pw", {}, {sentLogin("", "//pw")}, ""},
       // The screen name cannot be cancelled; empty is Guest as ever.
       {"UserName", std::nullopt, {}, {}, "UserName"},
       // "/" and a command word of the client.
@@ -562,12 +573,12 @@
       {"", "/kq7:login", {"Commands start with @ here: @kq7:login"}, {}, ""},
       {"", "/userlist", {"Commands start with @ here: @UserList"}, {}, ""},
       // Anything else is chat; "//" keeps one "/".
-      {"", "//quit", {}, {{2, {{"msg", "/quit"}}}}, ""},
-      {"", "//", {}, {{2, {{"msg", "/"}}}}, ""},
-      {"", "/join #games", {}, {{2, {{"msg", "/join #games"}}}}, ""},
-      {"", "/quitting", {}, {{2, {{"msg", "/quitting"}}}}, ""},
-      {"", "/", {}, {{2, {{"msg", "/"}}}}, ""},
-      {"", " /quit", {}, {{2, {{"msg", " /quit"}}}}, ""},
+      {"", "//quit", {}, {sentChat("/quit")}, ""},
+      {"", "//", {}, {sentChat("/")}, ""},
+      {"", "/join #games", {}, {sentChat("/join #games")}, ""},
+      {"", "/quitting", {}, {sentChat("/quitting")}, ""},
+      {"", "/", {}, {sentChat("/")}, ""},
+      {"", " /quit", {}, {sentChat(" /quit")}, ""},
       {"", std::nullopt, {}, {}, ""},
       {"", "", {}, {}, ""},
   };
@@ -612,8 +623,7 @@
   processInput(f.state, "@download", true);
   processInput(f.state, "", true);
   processInput(f.state, "/quit", true);
-  expectSent(*f.link, {{1, {{"msg", "DOWNLOAD_FILE"}, {"file_name", ""}}}, {2, {{"msg", "/quit"}}}},
-             "plain");
+  expectSent(*f.link, {sentDownload(""), sentChat("/quit")}, "plain");
 }
 
 }  // namespace
